Closing the writing end of a stop pipe should end FolderWatches::wait as a stop, even with events queued. Today the hang-up is ignored, and an unusable stop descriptor looks like an elapsed timeout, so a waiting loop can spin. Report the unusable descriptor as an error, after queued events.

The wait decides its answer from revents, and for the stop descriptor it tests POLLIN alone. On Linux an empty pipe whose last writer has closed raises POLLHUP without POLLIN. The call is then ready straight away, neither test matches, and the answer is Woken::Nothing. A descriptor number that is not open behaves the same way through POLLNVAL. A caller that treats Nothing as an elapsed timeout and waits again gets the same answer immediately, so it burns CPU and never learns that it should stop.

I want a hang-up to count as a request to stop, because a read on such a pipe returns end of file without blocking, and closing the writer is a natural way to let a watcher go. POLLERR and POLLNVAL are different: nobody asked for a stop there, so answering Stop would hide a programming mistake. The function already returns std::unexpected(errno) when the poll itself fails, so an error number fits its result type. POLLNVAL maps to EBADF, and POLLERR, which carries no number of its own, maps to EIO.

Order matters. Stop keeps its precedence, so a hang-up wins over queued events just as a readable stop descriptor does. The error check comes after the test for Events, so a caller with a broken stop descriptor still gets Events when some are queued, and sees the failure only where it would have got Nothing. Without a stop descriptor the second revents stays 0, which yields no error and leaves the timeout answer as it is.

With an empty pipe whose write end is closed, revents is POLLHUP: the present test gives Nothing, the new one gives Stop. With a closed descriptor number and no events queued, Nothing becomes EBADF. A test should pin down both cases, plus the hang-up with an event queued, which must give Stop instead of Events. How callers of wait treat an error still has to be checked, but they probably handle one already, since the poll can fail today.

@@ -24,6 +24,18 @@
 
 constexpr std::uint32_t kEveryChange = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                        IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// What asks for a stop: something to read, or a pipe whose writer closed it. An empty pipe then
+// raises POLLHUP without POLLIN.
+constexpr short kStopAsked = POLLIN | POLLHUP;
+
+// The error number for a descriptor that poll found unusable, or 0 when it is sound. POLLERR
+// brings no number of its own.
+int unusable(short revents) {
+  if ((revents & POLLNVAL) != 0) return EBADF;
+  if ((revents & POLLERR) != 0) return EIO;
+  return 0;
+}
 
 }  // namespace
 
@@ -101,8 +113,11 @@
     return std::unexpected(errno);
   }
   // Stop wins when both descriptors are ready.
-  if (ready > 0 && (fds[1].revents & POLLIN) != 0) return Woken::Stop;
+  if (ready > 0 && (fds[1].revents & kStopAsked) != 0) return Woken::Stop;
   if (ready > 0 && (fds[0].revents & POLLIN) != 0) return Woken::Events;
+  // An unusable stop descriptor makes every poll return at once. Told as Nothing, it would keep a
+  // caller that waits again spinning.
+  if (const int error = unusable(fds[1].revents); error != 0) return std::unexpected(error);
   return Woken::Nothing;
 }
 
